In the plausible exposure records that the local-contrast fuzzer builds, every face and landmark coordinate can be any 32-bit value. An ordered box on the documented -1000..1000 scale is therefore very rare, and face handling is poorly exercised. Let some of these records carry a valid face: an accepted count, an ordered box and a landmark box inside it. Unconstrained faces must stay possible. Some saved inputs may decode to different faces.

When `MakeAE` does not fill the record whole from the input, it builds a plausible one. The face in that record is not plausible, though. `i4FaceNum` comes from -1..10, which is a good spread around the valid 1..9, but the eight box coordinates are plain `in.I32()` reads. The header gives the face box as -1000..1000 across the image, with the landmark box on the same scale. A uniformly drawn word lands in that range about once in two million, and four must do so together, in the right order, before the face box makes sense. libFuzzer does favour small values, so it is not hopeless, but most frames probably carry a box that the library clips or rejects. The code that works on a real face window then gets little variety.

I want a second way to draw the face, not a replacement for the first. The wild coordinates are still worth having, because overflow and clamping are what they probe. The choice needs a bit from the input, and `flags` already supplies one for `bFaceNewAlgo` at bit 4, so bit 5 is the natural next one. I still have to check that nothing else in `MakeAE` reads it. Reading a new byte for the choice would shift everything after it in every saved input. With bit 5, an input that has the bit clear decodes exactly as it does today.

The valid face reads its fields in the same order as the wild one, and each draw takes four bytes in both cases. Both ways therefore consume 36 bytes for the count and the two boxes, and `u4FDY` and the fields after it keep their values. Only the meaning of those 36 bytes changes when the bit is set. I leave `u4FDY`, `u4FDT` and `u4FaceProb` at full range, since the header gives no scale for them.

For each axis I draw the first end within the allowed range, and then the second end as a distance back from the upper limit, bounded by the first end. Take the words 1600 and 300 for the horizontal face ends. Today they give `i4FaceX0` = 1600 and `i4FaceX1` = 300, which is off the scale and reversed. With the bit set they give 600 and 700. The same two words for the horizontal landmark ends then give 685 and 688, inside the face. Counting back from the upper limit also helps short inputs: once the bytes run out, the box covers the whole -1000..1000 scale instead of collapsing to a point.

An empty box remains possible, for example when the first end is drawn at 1000, and I keep it as a useful edge case. No new trap is needed. These records could already be reached through the wild draw or the whole fill, so the existing checks apply to them unchanged. Replaying the saved inputs is the test that matters here.

@@ -83,8 +83,25 @@
   }
 }
 
+// Two ends in order within [lo, hi]; all of it once the input has run out.
+void MakeSpan(camfuzz::Input& in, int lo, int hi, int32_t& first, int32_t& last) {
+  first = in.Range(lo, hi);
+  last = hi - in.Range(0, hi - first);
+}
+
+// A valid face: an accepted count, a box on the -1000..1000 scale and a
+// landmark box inside it.  Takes as many bytes as the unconstrained face.
+void MakeFace(camfuzz::Input& in, LCE_AE_INFO_T& ae) {
+  ae.i4FaceNum = in.Range(1, 9);
+  MakeSpan(in, -1000, 1000, ae.i4FaceX0, ae.i4FaceX1);
+  MakeSpan(in, -1000, 1000, ae.i4FaceY0, ae.i4FaceY1);
+  MakeSpan(in, ae.i4FaceX0, ae.i4FaceX1, ae.i4LMX0, ae.i4LMX1);
+  MakeSpan(in, ae.i4FaceY0, ae.i4FaceY1, ae.i4LMY0, ae.i4LMY1);
+}
+
 // The exposure part of a frame: taken whole from the input, or a plausible
-// one with a fuzzed LV, histogram seed, stability flags and face.
+// one with a fuzzed LV, histogram seed, stability flags and face (a valid
+// one, or boxes of any value).
 void MakeAE(camfuzz::Input& in, LCE_AE_INFO_T& ae) {
   if (in.U8() & 1) {
     in.Fill(&ae);
@@ -103,15 +120,19 @@
   ae.bFaceNewAlgo = (flags >> 4) & 1;
   ae.i4EVRatio = 1024;
   ae.i4DeltaIdx = in.Range(-64, 64);
-  ae.i4FaceNum = in.Range(-1, 10);
-  ae.i4FaceX0 = in.I32();
-  ae.i4FaceX1 = in.I32();
-  ae.i4FaceY0 = in.I32();
-  ae.i4FaceY1 = in.I32();
-  ae.i4LMX0 = in.I32();
-  ae.i4LMX1 = in.I32();
-  ae.i4LMY0 = in.I32();
-  ae.i4LMY1 = in.I32();
+  if ((flags >> 5) & 1) {
+    MakeFace(in, ae);
+  } else {
+    ae.i4FaceNum = in.Range(-1, 10);
+    ae.i4FaceX0 = in.I32();
+    ae.i4FaceX1 = in.I32();
+    ae.i4FaceY0 = in.I32();
+    ae.i4FaceY1 = in.I32();
+    ae.i4LMX0 = in.I32();
+    ae.i4LMX1 = in.I32();
+    ae.i4LMY0 = in.I32();
+    ae.i4LMY1 = in.I32();
+  }
   ae.u4FDY = in.U32();
   ae.u4FDT = in.U32();
   ae.u4FaceProb = in.U32();
